The reasons given for dropped records are unreliable. A waiting message that the library rejects is counted as too large whatever the cause, while a new message above the server's limit is counted as refused. The recorded reason for a local publishing failure is only a status text without the subject, and a stream refusal that comes without a text loses its error code. Size failures should count as too large and other dropped messages as refused. The reason should name the subject of a message that could not be published, and give the stream's error code when it sends no text, so operators can find the cause.

Whole messages can be dropped in three places here, and each keeps its own account. OnAck handles a refusal that comes back from the stream, Republish handles a waiting message that the library rejects for good, and SendBatch handles a new message that fails. The last two deal with the same kind of failure, a status returned by a local call, yet they file it differently.

Republish adds a.records to counts_.tooLarge whenever Permanent(s) is true. Permanent covers NATS_MAX_PAYLOAD, but also NATS_INVALID_ARG and NATS_INVALID_SUBJECT, which have nothing to do with size. SendBatch makes the opposite mistake: any failed status left after its loop goes to counts_.refused, including NATS_MAX_PAYLOAD. So the same failure gets a different label depending on whether the message had been waiting. The comment beside the check in Republish explains only the size case.

Two inputs show this. Take a waiting message of 64 records for which Send returns NATS_INVALID_SUBJECT. Today tooLarge grows by 64 and refusal_ is left alone, so an operator looks for oversized records that do not exist. With the new accounting, refused grows by 64 and refusal_ names the subject. Now take a new message of 10 records that fails with NATS_MAX_PAYLOAD. Today refused grows by 10 and refusal_ becomes the status text; afterwards tooLarge grows by 10 and refusal_ keeps what it held.

The reason itself also needs work. SendBatch stores natsStatus_GetText(s) alone, which does not say which message was meant. The subject is what matters for an invalid subject, because part of it comes from the configured prefix. NatsError is already the program's way to put a failed NATS call into words: it combines the status with the library's last error text, and this namespace can call it. I therefore pass it "cannot publish under " followed by the subject. It runs on the same thread shortly after the failing call, so the last error text should probably still belong to that failure.

I put the decision into one helper, CountDropped, which takes the counts and the refusal string by reference. Correcting the two branches separately would be shorter, but they could drift apart again, which is the present problem. A private member function would read naturally too, but it needs a declaration in the class, and a free function in the anonymous namespace does not. Both callers hold mu_ when they call it, so counts_ and refusal_ are still changed under the lock. Permanent stays as it is: it decides whether waiting can help, which is a separate question from how the loss is counted.

In OnAck, a null ErrText is replaced by the word "refused", which says nothing new about a refusal, and an empty ErrText is stored as an empty string. The branch is entered only when pae->ErrCode is not 0, so there is always a code to give. For a null text and the code 10077, the stored reason is "refused" today and becomes "error code 10077". An empty text gives the same result. A text that is not empty is still stored unchanged, so ordinary refusals read as before.

One edge case is a message that was never created. If natsMsg_Create fails, there may be no natsMsg to ask for its subject, so SendBatch passes subject_.c_str(), the string it gave to the create call. Republish always has a message and uses natsMsg_GetSubject, and it does so before natsMsg_Destroy releases the message. A rejected message counts with all its records in either branch, as it does now; only the counter and the reason differ.

A test should pin down both counters for both routes: a size failure raises only tooLarge, and an invalid subject raises only refused, whether the message was waiting or new. It should also check that the reason contains the subject, without fixing the library's own wording. For OnAck, the cases are a null text, an empty text and a normal text, where the first two yield the code. Whoever reads Counts() sees records move between these two fields, but their sum for a dropped message stays the same.

@@ -32,6 +32,26 @@
 
 // A record that cannot be published as it stands, however long one waits.
 bool Permanent(natsStatus s) { return s == NATS_MAX_PAYLOAD || s == NATS_INVALID_ARG || s == NATS_INVALID_SUBJECT; }
+
+// Why the stream refused a message: its own text, or its error code when it gave none.
+std::string RefusalText(const jsPubAckErr &e) {
+    if (e.ErrText != nullptr && e.ErrText[0] != '\0') return e.ErrText;
+    return "error code " + std::to_string(static_cast<int>(e.ErrCode));
+}
+
+// Counts the records of a message that could not be handed to the library
+// and is dropped. One above the server's limit is too large; any other
+// failure counts as refused, and `refusal` then says why, with the subject
+// the message was to go under. To be called right after the failure, while
+// the library's last error is still about it.
+void CountDropped(natsStatus s, const char *subject, uint64_t records, PublishCounts &counts, std::string &refusal) {
+    if (s == NATS_MAX_PAYLOAD) {
+        counts.tooLarge += records;
+        return;
+    }
+    counts.refused += records;
+    refusal = NatsError(s, (std::string("cannot publish under ") + subject).c_str());
+}
 
 bool FindOrCreateStream(jsCtx *js, const PublishOptions &o, const std::string &prefix, std::string &err) {
     jsStreamInfo *si = nullptr;
@@ -120,7 +140,7 @@
         p.retryPause_ = kRetryPause;
     } else if (pae != nullptr && pae->ErrCode != 0) {
         p.counts_.refused += Records(msg);
-        p.refusal_ = pae->ErrText != nullptr ? pae->ErrText : "refused";
+        p.refusal_ = RefusalText(*pae);
     } else {
         const double now = Now();
         if (now >= p.pauseSince_ + p.retryPause_) {  // the last pause is over, and still failures
@@ -161,8 +181,10 @@
             counts_.republished += a.sentBefore;
             continue;
         }
-        if (Permanent(s)) {  // held before the server's limit was known
-            counts_.tooLarge += a.records;
+        // Waiting longer does not help: a subject that is not valid, or a
+        // message held before the server's limit was known.
+        if (Permanent(s)) {
+            CountDropped(s, natsMsg_GetSubject(a.msg), a.records, counts_, refusal_);
             natsMsg_Destroy(a.msg);
             continue;
         }
@@ -227,8 +249,8 @@
         counts_.published += records;
         return;
     }
-    counts_.refused += records;
-    refusal_ = natsStatus_GetText(s);
+    // The subject comes from the batch: the message may not have been created.
+    CountDropped(s, subject_.c_str(), records, counts_, refusal_);
     natsMsg_Destroy(m);
 }
 
